The version-choice test for `QueryPathOfRegTypeLib` registers a `junk` key that must be passed over, but the test would still pass if the lookup took that key for a version. Make the test fail when a key without a dot is accepted as a version, or when a refused lookup hands back a path.

The test writes a `junk` key beside `1.2`, `1.a` and `2.f`, and its comment says that `junk` must be passed over. The cases, however, ask for majors 1, 2 and 3. The kit's `wcstoul` gives 0 for text without digits, so a lookup that parsed `junk` carelessly would most likely treat it as version 0.0. None of the present cases asks for major 0, so the mistake would go unnoticed and the key proves nothing.

I want each dotless key to have a case that would find it if it were misread. For `junk` that is a request for 0.0. I also add a key named `4` and a request for 4.0, because the two names catch different mistakes. A lookup that rejects text without digits but forgets to require the dot would skip `junk` and still accept `4` as major 4 with minor 0. Renaming `junk` to a number would lose the first kind of mistake, so I keep both. The new key does not disturb the other cases, because the lookup matches the major exactly.

The loop has a related gap. Its comment states that no string is allocated where an error is expected, yet nothing checks this, and `path` is simply ignored in those cases. If the call did hand back a string there, the test would also leak it. Receiving the result in a `Bstr` through `Put()` gives the string an owner whatever the `HRESULT` is, and `IsNull()` then checks the refused cases. I prefer `IsNull()` to comparing `View()` with empty text, because a null and an allocated empty `BSTR` have the same view.

Take a lookup that reads `junk` as 0.0. Under the present lines every case still passes. With the new case, asking for 0.0 returns `S_OK` and `/lib/junk.so`, so both the result code and the null check fail. With a correct lookup, 0.0 and 4.0 both give `TYPE_E_LIBNOTREGISTERED` and a null path, while 2.0 still gives `/lib/two.so`.

@@ -141,11 +141,13 @@
 
 TEST_F(TypeLibRegistry, TheHighestMinorVersionOfTheMajorIsChosen) {
   // These binaries need not exist, because QueryPathOfRegTypeLib reads the path without loading
-  // it. "junk" has no dot and must be passed over.
+  // it. "junk" and "4" have no dot and must be passed over. Misread as versions they would be 0.0
+  // and 4.0, so the cases ask for both.
   SetDefault(libKey_ + u"\\1.2\\0\\linux64", u"/lib/one-two.so");
   SetDefault(libKey_ + u"\\1.a\\0\\linux64", u"/lib/one-ten.so");
   SetDefault(libKey_ + u"\\2.f\\0\\linux64", u"/lib/two.so");
   SetDefault(libKey_ + u"\\junk\\0\\linux64", u"/lib/junk.so");
+  SetDefault(libKey_ + u"\\4\\0\\linux64", u"/lib/four.so");
   struct Case {
     WORD major, minor;
     HRESULT hr;
@@ -156,14 +158,18 @@
       {1, 11, TYPE_E_LIBNOTREGISTERED, nullptr},
       {2, 0, S_OK, u"/lib/two.so"},
       {3, 0, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {0, 0, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {4, 0, TYPE_E_LIBNOTREGISTERED, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-    BSTR path = nullptr;
-    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_KelTestLib, c.major, c.minor, 0, &path), c.hr);
-    // Where an error is expected no string was allocated, so there is nothing to adopt or compare.
+    // Owns whatever the call hands back, even a string that comes where an error is expected.
+    Bstr path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_KelTestLib, c.major, c.minor, 0, path.Put()), c.hr);
     if (c.path) {
-      EXPECT_EQ(Bstr::Adopt(path).View(), c.path);
+      EXPECT_EQ(path.View(), c.path);
+    } else {
+      EXPECT_TRUE(path.IsNull());
     }
   }
 }
